Several edge-case tests for the video-to-DICOM job do not make sure that the edge they describe has been set up. The file that a cancelled overwrite must preserve is meant to contain a zero byte, but its content ends just before it. A fixture file that cannot be written, a folder that cannot be emptied, a frame that was never extracted or not deleted, and a missing stretch count for the typed-path test go unreported at the point of failure. Such problems should fail the test by name, so that they are not mistaken for faults in the job.

The clearest defect is in CancelledOverwriteKeepsTheFile. The string original is initialised from a literal that ends in \r\n\x00\x01\x02, but the std::string constructor that takes a const char* stops at the first zero byte. The text "an earlier file that must survive" has 33 characters, and \r\n brings it to 35. The three bytes after that never enter the string, so WriteBytes never puts them on disk.

The test therefore works with a plain text file of 35 bytes, although its author clearly wanted binary content. A fault that damages a file only from its first zero byte onwards could not show up here. With a char array and the length sizeof(content) - 1, original holds all 38 bytes, because the subtraction drops only the terminator that the compiler adds.

I also want the test to confirm its starting point. Reading the file back and asserting that it equals original before the job runs proves that the zero byte survived the trip to disk. std::string compares by length and content, so an embedded zero does not shorten that comparison. ASSERT_EQ is right here, because without the original on disk the rest of the test says nothing.

The second weakness is WriteBytes. It passes the handle from CreateFileW straight to WriteFile and CloseHandle, without comparing it with INVALID_HANDLE_VALUE, and it ignores both the result of WriteFile and the count in n. Suppose a frame is still open elsewhere without write sharing. CreateFileW fails, the frame stays intact, the job converts it, and the test then complains about a row state. The message points at the job, while the real cause is the fixture.

ReadBytes has a similar gap. It returns an empty string when the file cannot be opened, and its loop ends in the same way for a failed ReadFile as for the end of the file. A caller that compares the content would still fail, but it would show a content mismatch instead of the Windows error. I split the two loop exits, so that only a successful read of zero bytes counts as the end of the file.

Both helpers need the same report, so a small function, ReportFileError, does it. It reads GetLastError as its first statement, before the path is converted to CStringA or anything is streamed, since those steps could overwrite the error value. It uses ADD_FAILURE rather than a fatal assertion, because ReadBytes returns a std::string and fatal assertions only compile in functions that return void.

FreshFolder promises a fresh, empty folder, but it checks neither the deletion nor the creation. If an earlier output file is locked, the silent DeletePath probably leaves it behind, and the test later finds one file too many. CountFiles cannot serve as the check: its comment says that a missing folder gives 0, and it skips subfolders. A leftover directory a inside the folder, for example, would still count as 0.

I therefore add IsEmptyFolder, which returns false when FindFirstFileW finds nothing to open and also when any entry other than "." and ".." exists. For a missing folder it gives false where CountFiles gives 0, and for a folder that holds only a subfolder it gives false as well. shlwapi has PathIsDirectoryEmptyW for this purpose, but a short loop in the style of CountFiles keeps the rule about the dot entries in plain sight. Changing CountFiles to return a special value would affect every test that compares its result, so I leave it alone.

The test for frames that the library cannot write has a subtler problem. WriteBytes opens with CREATE_ALWAYS, which creates a file just as readily as it truncates one. If frame 7 had never been extracted, writing "not a picture" to its path would produce it, and the test would go on as if an extracted frame had been damaged. SpoilFrame first expects the path to exist and then writes, so the test really covers an extracted frame that turns bad.

VanishedFramesAreReported ignores what DeleteFileW returns for frames 6 to 10. If one of them stays on disk, the expected five rows no longer come out, and the failure reads as a wrong count from the job. RemoveFrame looks at the path after the call and expects nothing there. I check this outcome rather than the return value, because the absence of the frame is the precondition the test depends on, and that also holds if the hook should ever run a second time.

TypedPathIsProbedAtStart reads the expected count from heart.mp4.range.count without checking it. ExpectedCount returns -1 for a missing or unreadable count file, and its comment says that the tests assert on the result first. In this test the value -1 would go through the probe and probably a full conversion before anything failed. ASSERT_GT(expected, 0) at the top makes that comment true here and saves the wasted run.

The frame helpers are called from the onStatus and onState hooks. The job runs on a worker thread, so those hooks probably execute there rather than on the test thread. GoogleTest supports non-fatal failures from other threads on Windows, and I use only non-fatal checks in the helpers. A fatal assertion in such a hook would leave only the function it stands in, so it would not stop the test anyway.

None of this changes what is expected of the job. The spoiled frames keep the numbers 3 and 7 and the same bytes, the deleted frames are still 6 to 10, and the path of the existing file remains ten-0001.dcm. On a healthy machine the new checks only confirm what the tests already take for granted. The one different input is the longer preserved file, and a cancelled prompt should leave 38 bytes as untouched as 35.

I considered making WriteBytes return a bool and asserting on it in each test. That puts the burden on every caller, and a caller that forgets it brings the silent failure back. Reporting inside the helper covers present and future callers alike, and the message names the call, the error and the path. No separate tests of the helpers are needed, since the read-back in CancelledOverwriteKeepsTheFile exercises both WriteBytes and ReadBytes with a zero byte in the data.

@@ -37,12 +37,28 @@
   return n;
 }
 
-// A fresh, empty folder.
+// True only for a folder that exists and holds nothing, not even a subfolder. CountFiles cannot
+// tell this, because it gives 0 for a missing folder and skips subfolders.
+bool IsEmptyFolder(const CString& folder) {
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW(folder + L"\\*", &fd);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool empty = true;
+  do {
+    if (wcscmp(fd.cFileName, L".") != 0 && wcscmp(fd.cFileName, L"..") != 0) empty = false;
+  } while (empty && FindNextFileW(h, &fd));
+  FindClose(h);
+  return empty;
+}
+
+// A fresh, empty folder; the test fails here when an earlier one could not be cleared away or the
+// new one could not be made.
 CString FreshFolder(const CString& path) {
   // Deletes any earlier folder before recreating it, so counts of written files start from zero on
   // every run.
   if (PathFileExistsW(path)) DeletePath(path, DELETE_SILENT, nullptr);
   CreateFolderTree(path);
+  EXPECT_TRUE(IsEmptyFolder(path)) << "no fresh folder: " << CStringA(path).GetString();
   return path;
 }
 
@@ -60,25 +76,64 @@
   return n;
 }
 
+// Fails the running test with the Windows error of the file call that has just failed, so that a
+// problem with a test file is not taken for a fault of the job.
+void ReportFileError(const char* call, const CString& path) {
+  // Read first, before any other call can change it.
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << call << " failed with error " << error << ": " << CStringA(path).GetString();
+}
+
 // Reads the whole file in 64 KiB chunks until a read returns no bytes; a file that cannot be
-// opened reads as an empty string.
+// opened or read to its end fails the test and gives the bytes read so far.
 std::string ReadBytes(const CString& path) {
   std::string bytes;
   HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return bytes;
+  if (h == INVALID_HANDLE_VALUE) {
+    ReportFileError("CreateFileW", path);
+    return bytes;
+  }
   char buf[65536];
-  DWORD n = 0;
-  while (ReadFile(h, buf, sizeof(buf), &n, nullptr) && n > 0) bytes.append(buf, n);
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(h, buf, sizeof(buf), &n, nullptr)) {
+      ReportFileError("ReadFile", path);
+      break;
+    }
+    if (n == 0) break;
+    bytes.append(buf, n);
+  }
   CloseHandle(h);
   return bytes;
 }
 
-// CREATE_ALWAYS truncates an existing file, so the file holds exactly the given bytes afterwards.
+// CREATE_ALWAYS truncates an existing file, so the file holds exactly the given bytes afterwards;
+// anything less fails the test.
 void WriteBytes(const CString& path, const std::string& bytes) {
   HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    ReportFileError("CreateFileW", path);
+    return;
+  }
   DWORD n = 0;
-  WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, nullptr);
+  if (!WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, nullptr)) ReportFileError("WriteFile", path);
+  EXPECT_EQ(bytes.size(), n) << CStringA(path).GetString();
   CloseHandle(h);
+}
+
+// Overwrites an extracted frame (number is one-based). The frame must be there already, because
+// WriteBytes would also create a file that the encoder never wrote.
+void SpoilFrame(const CString& workFolder, int number, const std::string& bytes) {
+  const CString path = MakeFramePath(workFolder, number);
+  EXPECT_TRUE(PathFileExistsW(path)) << "frame " << number << " was not extracted";
+  WriteBytes(path, bytes);
+}
+
+// Deletes a frame (number is one-based) and makes sure that it is gone.
+void RemoveFrame(const CString& workFolder, int number) {
+  const CString path = MakeFramePath(workFolder, number);
+  DeleteFileW(path);
+  EXPECT_FALSE(PathFileExistsW(path)) << "frame " << number << " could not be deleted";
 }
 
 struct Status {
@@ -353,6 +408,7 @@
 // with the stale 3 s, the stretch 2 s .. 5 s would become the whole video.
 TEST_F(VideoToDicomJob, TypedPathIsProbedAtStart) {
   const int expected = ExpectedCount(L"heart.mp4.range.count");
+  ASSERT_GT(expected, 0);
   const CString out = FreshFolder(Output(L"typed"));
   ASSERT_EQ(0, job_.ProbeSource(Media(L"echo.avi"), nullptr));
   ASSERT_LT(job_.m_mediaInfo.m_nDuration, 4000000);
@@ -470,8 +526,12 @@
 TEST_F(VideoToDicomJob, CancelledOverwriteKeepsTheFile) {
   const CString out = FreshFolder(Output(L"overwrite"));
   const CString existing = out + L"\\ten-0001.dcm";
-  const std::string original = "an earlier file that must survive\r\n\x00\x01\x02";
+  // The length is passed along, because the zero byte would otherwise end the string early.
+  const char content[] = "an earlier file that must survive\r\n\x00\x01\x02";
+  const std::string original(content, sizeof(content) - 1);
   WriteBytes(existing, original);
+  // All of it is on disk before the job runs, the bytes from the zero onwards included.
+  ASSERT_EQ(original, ReadBytes(existing));
   job_.m_strSourcePath = Media(L"ten.mp4");
   job_.m_strOutputFolder = out;
   // 1 answers the prompt for ten-0001.dcm with Cancel, so the job stops at the first frame and its
@@ -516,8 +576,8 @@
   // Spoil frames 3 and 7 once the encoder has written them.
   host_.onStatus = [&](const CString& text) {
     if (text != L"Extracted video frames.") return;
-    WriteBytes(MakeFramePath(work, 3), "BM broken");
-    WriteBytes(MakeFramePath(work, 7), "not a picture");
+    SpoilFrame(work, 3, "BM broken");
+    SpoilFrame(work, 7, "not a picture");
   };
   EXPECT_EQ(0, RunJob(work));
   ASSERT_EQ(10u, host_.rows.size());
@@ -539,7 +599,7 @@
   // status counts those five frames as failed.
   host_.onState = [&](int row, int state) {
     if (row == 1 && state == ITEM_STATE_DONE)
-      for (int n = 6; n <= 10; ++n) DeleteFileW(MakeFramePath(work, n));
+      for (int n = 6; n <= 10; ++n) RemoveFrame(work, n);
   };
   EXPECT_EQ(0, RunJob(work));
   EXPECT_EQ(5u, host_.rows.size());
